The symmetry test checks mirrored positions and angles, but not where a mirrored row of luminaires actually shines. Please have it confirm that inclined rows mirrored in x or in y light the mirrored spot, so that angles which don't fit together are noticed.

The mirror in x = 10 uses a row with `Orientation(30)` and `Azimuth(20)`, and expects 150 and 160 afterwards. Those two numbers are compared one at a time, and the remaining checks cover only positions. Nothing confirms that the new orientation and the new azimuth together send the light to the mirrored place. The setup gives the luminaire an azimuth but no inclination, so it probably points straight down, and then the azimuth has no effect on the target. The row mirrored in y has the same gap: its last checks place luminaire 1 at (11, -3) and say nothing about its aim.

I want to ask `GetTarget` for the point that luminaire 1 lights. The alternative is to add more expected angles, but that would repeat the same formula instead of testing its result. For the turned row I set an inclination of 45 before mirroring, then compare the target afterwards with the reflection of the target before. A reflected value states the rule directly and needs no separate golden.

With a mounting height of 8, luminaire 1 of the turned row stands at about (12.660, 10) and lights about (11.271, 17.878). After the mirror in x = 10 it stands at 7.340 and must light about (8.729, 17.878). If the azimuth stayed at 20 while the orientation became 150, the position checks would still pass, but the target would fall near (1.212, 4.858). The new checks reject that.

The row mirrored in y is already reflected by the time its last checks run, so I incline it there. Its target must be (11, -11), which is 8 further towards -y. Mirroring it in y = 1 a second time must bring the target to (11, 13). This also covers a mirror applied to angles that have already been mirrored. I compare targets here, not angles, because a full turn and zero mean the same aim. The existing tolerance `kTol` is enough for these magnitudes, and the existing checks keep their expected values, since inclining a luminaire does not move it.

@@ -246,6 +246,15 @@
   EXPECT_EQ(r, 0.0f);  // 2 pi - 0 wraps to 0
   EXPECT_NEAR(row->x(hvGlobalSystem, 1).value(), 11, kTol);
   EXPECT_NEAR(row->y(hvGlobalSystem, 1).value(), -3, kTol);
+  // Inclined, the mirrored row aims towards -y; mirrored back, towards +y.
+  ASSERT_TRUE(row->Fixture().value()->Inclination(45).ok());
+  hv::TargetPoint aimed = row->GetTarget(hvGlobalSystem, 1).value();
+  EXPECT_NEAR(aimed.x, 11, kTol);
+  EXPECT_NEAR(aimed.y, -11, kTol);
+  ASSERT_TRUE(row->Symmetry(Variant(), Variant(1)).ok());
+  aimed = row->GetTarget(hvGlobalSystem, 1).value();
+  EXPECT_NEAR(aimed.x, 11, kTol);
+  EXPECT_NEAR(aimed.y, 13, kTol);
 
   // Mirror in x = 10 of a row turned by 30, aimed at azimuth 20.
   auto turned = Group(hv::hvLinearGroup, 4, 5, 8);
@@ -255,12 +264,18 @@
   ASSERT_TRUE(turned->Fixture().value()->Azimuth(20).ok());
   const float beforeX = turned->x(hvGlobalSystem, 1).value();
   const float beforeY = turned->y(hvGlobalSystem, 1).value();
+  // Inclined, so that the azimuth and the turn together decide the target.
+  ASSERT_TRUE(turned->Fixture().value()->Inclination(45).ok());
+  const hv::TargetPoint lit = turned->GetTarget(hvGlobalSystem, 1).value();
   ASSERT_TRUE(turned->Symmetry(Variant(10)).ok());
   EXPECT_NEAR(turned->StartPoint().value()->x(), 16, kTol);
   EXPECT_NEAR(turned->Orientation().value(), 150, 1e-3);
   EXPECT_NEAR(turned->Fixture().value()->Azimuth(), 160, 1e-3);
   EXPECT_NEAR(turned->x(hvGlobalSystem, 1).value(), 20 - beforeX, kTol);  // 7.340
   EXPECT_NEAR(turned->y(hvGlobalSystem, 1).value(), beforeY, kTol);
+  const hv::TargetPoint mirrored = turned->GetTarget(hvGlobalSystem, 1).value();
+  EXPECT_NEAR(mirrored.x, 20 - lit.x, kTol);  // 8.729
+  EXPECT_NEAR(mirrored.y, lit.y, kTol);
 
   // A turn beyond a half turn comes back into 0 to 2 pi: pi - 200 degrees is -20.
   auto back = Group(hv::hvLinearGroup, 0, 0, 8);
